The stored date format test claims that a stored date is read whatever the user's locale, but the day-first format it prepares never becomes the process's own format. Loading and reading therefore run under whatever settings the process already has.

Make the test hold its claim with a day-first user format really in force, and leave the process settings as they were afterwards. Also check that unloading brings back the fixed default date format. Finally, cover a date whose day and month could be swapped, a date without a time, an impossible date, and dates with the year last.

The test builds `user`, a copy of the default settings with dots as separators and `dd.mm.yyyy` as the short date format. It passes this copy to one `TryStrToDateTime` call, which has to refuse `2019/12/31 23:59:58`. Then it calls `Wdef::Initialize()` and examines the format that the library holds. The copy is never assigned to `rtl::FormatSettings()`, the settings that the platform routines use when no settings record is given. The user's locale in the test's name is therefore absent while the stored format is built and used.

The consequence is a blind spot. Suppose `Initialize` took its short date format from the process settings, or the reading code consulted them instead of the record it receives. The present test would notice only if those settings happened to differ from what it expects, and nothing in it makes them differ. With `dd.mm.yyyy` and dots in force from before `Initialize`, the existing expectations of `/`, `yyyy/mm/dd`, `:` and `hh:nn:ss` start to mean what the test's name says.

The settings are shared by the whole process, so they have to be restored. A plain assignment at the top and another at the bottom would not be enough, because `ASSERT_TRUE` returns from the test when the stored date cannot be read, and the dotted format would leak into later tests. A small scope object that saves the current settings, installs the new ones and restores the saved ones in its destructor covers that early return. I delete its copy operations, since a copy would restore the settings twice. A test fixture would also work, but only one test needs this, and a local object keeps the installed format next to the lines that define it.

I also want proof that the user's format is really in force, otherwise the setup could silently stop working. `DateToStr` has a form without settings and a form with them, which makes a good pair. For the stored value of 31 December 2019, the first must give `31.12.2019` and the second, given `f`, must give `2019/12/31`. If the process settings were still the fixed defaults with `mm/dd/yyyy`, the first call would give `12/31/2019` and the check would fail.

Unloading deserves a check too. The header says that the stored format returns to the fixed defaults after unload, and the test currently ends at `Finalize` without looking. With the user's format still in force at that point, comparing the short date format and the date separator with `DefaultFormatSettings()` tells three states apart: the stored `yyyy/mm/dd`, the user's `dd.mm.yyyy` and the default `mm/dd/yyyy`. The separator alone would not separate the stored format from the defaults, since both use `/`. I leave the state before load alone, because another test in the same process may already have loaded the library.

The single date in the present test is also forgiving. In `2019/12/31` the 31 cannot be a month, so a swap of month and day would be refused rather than misread. `2020/02/01 03:04:05` is valid in either order, so I format the value that was read and require the same text back; a swapped reading would give 2 January. `2020/02/29` covers a leap day and a missing time together, and it must come back as `2020/02/29 00:00:00`.

The refusals matter as much. `2019/02/29` has the right shape but names a day that does not exist. `31/12/2019` and `12/31/2019` put the year last. Read as year, month and day, the first has 2019 as its day and the second has 31 as its month, so both must be refused rather than guessed at.

These cases go in a separate test that takes its format from `StoredDateTimeFormat()`, which the header describes as the format held after load. That test needs neither `Initialize` nor `Finalize`, and a failure in it points to the reading of the text rather than to start-up. Each refusal carries its text in the failure message, as does each failed read. No existing expectation is dropped or loosened.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Makes the given settings the process's user-default ones until the end of the scope.
+class ScopedUserFormat {
+public:
+    explicit ScopedUserFormat(const rtl::TFormatSettings& user) : saved_(rtl::FormatSettings()) {
+        rtl::FormatSettings() = user;
+    }
+    ~ScopedUserFormat() { rtl::FormatSettings() = saved_; }
+    ScopedUserFormat(const ScopedUserFormat&) = delete;
+    ScopedUserFormat& operator=(const ScopedUserFormat&) = delete;
+
+private:
+    const rtl::TFormatSettings saved_;
+};
+
 TEST(StoredDateFormat, ReadsAStoredDateWhateverTheUserLocale) {
     // A user whose own format puts the day first and separates by dots.
     rtl::TFormatSettings user = rtl::DefaultFormatSettings();
@@ -15,6 +29,8 @@
     user.TimeSeparator = u'.';
     rtl::TDateTime viaUser = 0;
     EXPECT_FALSE(rtl::TryStrToDateTime(u"2019/12/31 23:59:58", viaUser, user));
+    // The process works in that format while the stored one is built and used.
+    const ScopedUserFormat inForce(user);
 
     Wdef::Initialize();
     const rtl::TFormatSettings& f = Wdef::Global_StringToDateTimeFormat();
@@ -24,6 +40,9 @@
     EXPECT_EQ(f.LongTimeFormat, u"hh:nn:ss");
     rtl::TDateTime stored = 0;
     ASSERT_TRUE(rtl::TryStrToDateTime(u"2019/12/31 23:59:58", stored, f));
+    // The user's format applies only where no settings are given.
+    EXPECT_EQ(rtl::DateToStr(stored), u"31.12.2019");
+    EXPECT_EQ(rtl::DateToStr(stored, f), u"2019/12/31");
     uint16_t y, mo, d, h, mi, s, ms;
     rtl::DecodeDateTime(stored, y, mo, d, h, mi, s, ms);
     EXPECT_EQ(y, 2019);
@@ -35,6 +54,32 @@
     // A date written with the same format reads back to itself.
     EXPECT_EQ(rtl::FormatDateTime(u"yyyy/mm/dd hh:nn:ss", stored, f), u"2019/12/31 23:59:58");
     Wdef::Finalize();
+    // After unload the fixed defaults are back, not the user's format.
+    const rtl::TFormatSettings& unloaded = Wdef::Global_StringToDateTimeFormat();
+    EXPECT_EQ(unloaded.ShortDateFormat, rtl::DefaultFormatSettings().ShortDateFormat);
+    EXPECT_EQ(unloaded.DateSeparator, rtl::DefaultFormatSettings().DateSeparator);
+}
+
+TEST(StoredDateFormat, ReadsTheYearFirstAndRefusesOtherDates) {
+    const rtl::TFormatSettings f = Wdef::StoredDateTimeFormat();
+    struct Case {
+        rtl::String text;
+        rtl::String readBack;
+    };
+    const Case cases[] = {
+        {u"2020/02/01 03:04:05", u"2020/02/01 03:04:05"}, // 1 February, not 2 January
+        {u"2020/02/29", u"2020/02/29 00:00:00"},          // a leap day, without a time
+    };
+    for (const Case& c : cases) {
+        rtl::TDateTime value = 0;
+        EXPECT_TRUE(rtl::TryStrToDateTime(c.text, value, f)) << rtl::StringToUtf8(c.text);
+        EXPECT_EQ(rtl::FormatDateTime(u"yyyy/mm/dd hh:nn:ss", value, f), c.readBack);
+    }
+    // No such day; the year last, after the day or the month.
+    for (const char16_t* text : {u"2019/02/29", u"31/12/2019", u"12/31/2019"}) {
+        rtl::TDateTime value = 0;
+        EXPECT_FALSE(rtl::TryStrToDateTime(text, value, f)) << rtl::StringToUtf8(text);
+    }
 }
 
 TEST(DeveloperMode, NeedsTheReversedMarkAndTheFolderBetweenDelimiters) {
